The index tests never look at the counts of positive, zero and negative values, the range count or the sorted values that DataListIndex offers. Compare them with the data entries after edits, and compare those counts across rollback and reapply, so a stale one is noticed.

The from-scratch helper ends by comparing SortedLines in both directions, and Seen gathers the report, some statistics texts, Count and ValueMoments().n. Neither calls Weights, CountBetween or SortedValues, although DataListIndex offers them as public results. SegmentSums keeps its sums per segment and sums again only the marked segments and those whose sums are not finite, so a segment left unmarked after an edit could give wrong sign counts. Today such an error would show only if it also disturbed a figure that is already compared.

I put the main comparison in the helper, because it already has the entries and serves as the common check against a full computation. One pass over the entries gives the expected counts, and SortValues gives the expected order, which the header says the index keeps. The alternative is a separate test with a few fixed lists, but it would miss the variety of edits that the helper probably sees from its callers. In Seen I add the three sign counts and the range count as texts, so the existing comparison of two lists covers them. The sorted values need no entry there, since the sorted lines are already appended.

For the values -4, 7, -0 and 10, the present lines ask for none of these counts. The new lines expect two positive, one zero and one negative value, and three values between -4 and 7. An index that counted -0 as negative, or left out a value equal to a bound, would now fail. For a list of just -4 and 7, Seen gains the texts 1, 0, 1 and 2.

I leave the sum and sumSquares members of WeightSums out of the comparison. They are combined from segments, so a plain loop could round differently, and I would be testing my own loop's rounding. Infinite values are no obstacle to the counts, because they compare normally with zero and with the bounds. Comparing the sorted vectors does not tell -0 from +0, since the two are equal as doubles. An empty list gives zero counts and an empty vector on both sides.

@@ -92,6 +92,24 @@
     // lines.
     EXPECT_EQ(index.SortedLines(true), stats::SortDataList(lines, kMarker, true));
     EXPECT_EQ(index.SortedLines(false), stats::SortDataList(lines, kMarker, false));
+
+    // The values and counts the index gives besides its texts. Both bounds of the range are values
+    // the odd lines hold, so a bound taken as exclusive shows.
+    std::vector<double> values;
+    std::size_t positive = 0, zero = 0, negative = 0, between = 0;
+    for (const stats::DataEntry& entry : entries) {
+        values.push_back(entry.value);
+        positive += entry.value > 0;
+        zero += entry.value == 0;
+        negative += entry.value < 0;
+        between += entry.value >= -4 && entry.value <= 7;
+    }
+    stats::SortValues(values, true);
+    EXPECT_EQ(index.SortedValues(), values);
+    EXPECT_EQ(index.Weights().positive, positive);
+    EXPECT_EQ(index.Weights().zero, zero);
+    EXPECT_EQ(index.Weights().negative, negative);
+    EXPECT_EQ(index.CountBetween(-4, 7), between);
 }
 
 class DataListIndexTest : public ::testing::TestWithParam<int> {};
@@ -188,7 +206,9 @@
     // lines, the report, the figures, the counts and the sorted order.
     std::vector<std::string> seen = index.IndexedLines(0, index.LineCount());
     seen.insert(seen.end(), {index.FrequencyReport(), t.sum, t.mean, t.median, t.kurtosis, failed ? "failed" : "",
-                             std::to_string(index.Count()), std::to_string(index.ValueMoments().n)});
+                             std::to_string(index.Count()), std::to_string(index.ValueMoments().n),
+                             std::to_string(index.Weights().positive), std::to_string(index.Weights().zero),
+                             std::to_string(index.Weights().negative), std::to_string(index.CountBetween(-4, 7))});
     if (const auto sorted = index.SortedLines(true))
         seen.insert(seen.end(), sorted->begin(), sorted->end());
     return seen;
